When the item editor shows an item, what it displays and remembers about pictures can belong to the item shown before. Items of stored kinds 3, 1000 and 1001 keep the earlier item's answer on whether a large picture exists. A lost category leaves the old picture standing. An unreadable picture of a kind 3 item, or a failed search for the extra-large picture, stops the item from being shown halfway.

The picture state should always follow the item shown, or be empty when the fields are cleared. Such picture problems should be reported while the remaining fields are still filled. The large picture of kinds 1000 and 1001 should also fit its frame.

The editor keeps two kinds of picture state for the item it shows: the labels themselves, and the flags `HasLarge` and `HasExtraLarge`, which record whether a stored picture exists. Apart from `HasExtraLarge`, which is set after the switch, both are filled while `ShowItem` runs its switch over the stored Kind. The weakness is that each case fills them in its own way and some cases skip a step, so a value can survive from the item shown before.

`HasLarge` is the clearest example. The case for 1, 2, 10 and 20 sets it from `PictureHeight(*imgLargeProd)`, and the case for 0 and 2000 sets it from `PictureHeight(*imgImage)`. The cases for 3 and for 1000 and 1001 load a large picture but never touch the flag. The default case for an unknown Kind does not touch it either, and the colour materials behind `showMaterialItem` probably do not.

Suppose the author shows an item of Kind 1 with a large picture and then an item of Kind 1000 without one. Under the present lines `HasLarge` becomes true for the first item and is still true for the second, although `imgImage` is empty. With the new lines it goes to false before the switch, and `showLarge` then computes it from the second item's own label, which gives false. In the opposite order, a Kind 1000 item that does have a large picture now gives true, where today it inherits false.

The flag matters when an edit starts. As I know the editor, `UnlockItemEditor` reads it to decide whether the button that works from the large picture is enabled, so a stale true offers a source that does not exist. One consequence needs checking: kinds 3, 1000 and 1001 can now get that offer because of their own picture, so the button's handler has to cope with them. It can already be reached for these kinds today through a stale true, so this opens no new path.

I considered adding one assignment to each case that lacks it. That repairs today's list but leaves the same trap for the next kind. Resetting the flag once before the switch makes false the default, and a small lambda that loads, fits and measures the large picture makes it hard to do one step without the others. Kind 3 keeps its own code, because it reads both pictures from the current category's path, and so it sets the flag explicitly after fitting.

The reset sits after the product row is closed, not at the top of `ShowItem`. The position matters because `ShowItem` can return early, for example when the author refuses to leave an item with pending edits. In that situation the earlier item stays in the window, and its flag has to stay with it. By the time the switch is reached, the row is known to exist and the new item has become the current one.

The lambda also corrects the display of kinds 1000 and 1001. Their case loads `imgImage` without calling `fit`, while kinds 3, 0 and 2000 fit the same label into `grpLargePicture`. The label therefore probably keeps the geometry left by whichever item was fitted last. Going through `showLarge` gives these two kinds the same treatment as the others that use that frame.

The second leak is in `showStoredPicture`. When `CategoryDirectory` returns nothing, the function shows "Lost Category Description" and returns without touching the image. The former item's picture stays in the label, and a caller that measures the label afterwards gets a non-zero height and takes that picture for this item's. The new lines call `ClearPicture` before the message, so the wrong picture is not on view while the box waits. The message text stays as it is.

The third weakness is about failures. `ShowStoredImagePair` deliberately catches nothing, and its comment says that the error reaches the caller. Within `ShowItem` that means an unreadable file of a Kind 3 item ends the whole showing before the description is read, and the dates, notes colour and price that follow are skipped too. The window then mixes the new item's name with the old item's remaining fields, which is worse than a missing picture.

Take an item named `C00AZ` of Kind 3 whose `small\C00AZ.jpg` is damaged while its `large\C00AZ.jpg` is sound. Today `LoadPicture` throws on the first file, the loop never reaches the second, and `imgImage` keeps whatever it held. With the new lines the author sees "Problem with image " followed by the file found, `imgProduct` is emptied, the large picture loads, `HasLarge` becomes true, and `ShowItem` carries on to the description.

Catching the error around the call in `ShowItem` would be a smaller change, but the large picture would still be skipped after a bad small one. The per-file handling already exists inside `showStoredPicture`, so I split off the part that finds and loads a file in a given directory and use it from both functions. The order of extensions, .jpg, .gif and then .bmp, stays the same. The visible difference for any caller of `ShowStoredImagePair` is that it now reports a bad picture itself instead of throwing.

The search for the extra-large picture has the same effect on the showing, since an error from it would also skip everything that follows. I catch it at the call in `ShowItem`, not inside `FindExtraLargeImage`, because the same routine also serves the view button with `show` set, and that use should keep its own error handling. On failure `HasExtraLarge` goes to false, the view button is disabled, and the description of the error is shown. The database reads after it are not wrapped, since without those rows the item cannot be shown properly.

The last case is a window that shows no stored item. `ClearItemFields` empties the picture labels but says nothing about the flags or `cmdViewExtraLarge`, so the view button can stay enabled with no item behind it. The labels are emptied here, so this is also the right place to reset what describes them. A new item starts from the same cleared state, so the reset should agree with what it needs, and showing a stored item sets all three again.

A test should show an item of Kind 1 with a large picture, then items of Kind 3 and 1000 with and without one, and check `HasLarge` each time. It should place a damaged small picture beside a sound large one for a Kind 3 item, and expect one message, an empty `imgProduct`, a filled `imgImage` and the item's own long description and price. Two more cases are worth having: a category without a directory leaves the label empty, and `ClearItemFields` leaves both flags false with the view button disabled.

@@ -84,21 +84,18 @@
     core::FitPicture(frame, image, true);
 }
 
-// Loads the first stored picture of <dir>\<sub>\<DbName> (.jpg, .gif, .bmp)
-// into the image; an empty picture when there is none.
-void showStoredPicture(dao::Database& db, QLabel& image, const std::string& DbName, std::int32_t RangeID,
-                       const char* sub)
+// Loads the first picture of <directory>\<sub>\<DbName> into the image. The
+// extensions are tried in order of preference: .jpg, .gif and .bmp as the last
+// choice. The image is emptied when there is no such file, and also when the
+// file cannot be loaded, which a message tells; no error leaves this function,
+// so that a bad picture does not end the showing of its item.
+void showPictureFile(QLabel& image, const std::string& directory, const std::string& DbName, const char* sub)
 {
     // Stays empty until a file is found, so the message below names a file only when loading that
     // file failed.
     std::string tried;
     try {
-        const std::optional<std::string> dir = CategoryDirectory(db, RangeID);
-        if (!dir) {
-            ui::msgBox("Lost Category Description");
-            return;
-        }
-        const auto found = FindFirstFile(paths::join(*dir, sub), DbName, {".jpg", ".gif", ".bmp"});
+        const auto found = FindFirstFile(paths::join(directory, sub), DbName, {".jpg", ".gif", ".bmp"});
         if (!found) {
             ClearPicture(image);
             return;
@@ -109,6 +106,29 @@
         ui::msgBox("Problem with image " + tried);
         ClearPicture(image);
     }
+}
+
+// The same for a picture below the directory of the category RangeID. Without
+// that directory the image is emptied too, or the picture of the item shown
+// before would stand as this one's.
+void showStoredPicture(dao::Database& db, QLabel& image, const std::string& DbName, std::int32_t RangeID,
+                       const char* sub)
+{
+    std::optional<std::string> dir;
+    try {
+        dir = CategoryDirectory(db, RangeID);
+    } catch (const std::exception&) {
+        ClearPicture(image);
+        ui::msgBox("Problem with image ");
+        return;
+    }
+    if (!dir) {
+        // Emptied before the box, which waits for the author.
+        ClearPicture(image);
+        ui::msgBox("Lost Category Description");
+        return;
+    }
+    showPictureFile(image, *dir, DbName, sub);
 }
 
 }  // namespace
@@ -237,6 +257,17 @@
         ShowStoredSmallImage(db, *imgProduct, dbName, rangeId());
         fit(*grpSmallImage0, *imgProduct);
     };
+    // From here on HasLarge speaks of this item: a kind that shows no large picture leaves it
+    // false, and never the answer of the item shown before. The early returns above keep it,
+    // because the earlier item then stays in the window.
+    HasLarge = false;
+    // The large picture of a kind that keeps it in the category's directory, fitted into its
+    // frame. Loading, fitting and HasLarge go together, so that no kind misses one of them.
+    const auto showLarge = [&](QGroupBox& frame, QLabel& image) {
+        ShowStoredLargeImage(db, image, dbName, rangeId());
+        fit(frame, image);
+        HasLarge = PictureHeight(image) != 0;
+    };
     // Turns the stored Kind into an editor kind, the reverse of StoredKind: 1 to 1, 3 to 3, 100 to
     // 2 (in showMaterialItem), 1000 to 5, 2000 to 6, 3000 to 7 and 0 to 4. Codes 2, 10, 20 and
     // 1001 are accepted too, though StoredKind never gives them.
@@ -247,9 +278,7 @@
     case 20:
         SwitchItemKind(db, 1);
         showSmall();
-        ShowStoredLargeImage(db, *imgLargeProd, dbName, rangeId());
-        fit(*grpLargeProductImage, *imgLargeProd);
-        HasLarge = PictureHeight(*imgLargeProd) != 0;
+        showLarge(*grpLargeProductImage, *imgLargeProd);
         // Cleared first, so an item whose LocationFlag is 0 does not keep the position of the item
         // shown before.
         cmbPosition->setCurrentIndex(-1);
@@ -269,6 +298,7 @@
                             categories::CurrentRange().CurrentRangePath);
         fit(*grpLargePicture, *imgImage);
         fit(*grpSmallImage0, *imgProduct);
+        HasLarge = PictureHeight(*imgImage) != 0;
         break;
     case 100:
         showMaterialItem(db, productId);
@@ -277,15 +307,13 @@
     case 1001:
         SwitchItemKind(db, 5);
         showSmall();
-        ShowStoredLargeImage(db, *imgImage, dbName, rangeId());
+        showLarge(*grpLargePicture, *imgImage);
         break;
     case 0:
     case 2000:
         SwitchItemKind(db, kind == 0 ? 4 : 6);
         showSmall();
-        ShowStoredLargeImage(db, *imgImage, dbName, rangeId());
-        fit(*grpLargePicture, *imgImage);
-        HasLarge = PictureHeight(*imgImage) != 0;
+        showLarge(*grpLargePicture, *imgImage);
         // Pictures chosen by browsing belong to the item shown before and must not be taken for
         // this one's.
         SmallImageNameFromBrowse.clear();
@@ -306,7 +334,15 @@
 
     // With `show` false this opens nothing; it only sets the view button and HasExtraLarge, which
     // UnlockItemEditor reads when an edit starts.
-    FindExtraLargeImage(db, lblDbName->text().toStdString(), rangeId(), false);
+    try {
+        FindExtraLargeImage(db, lblDbName->text().toStdString(), rangeId(), false);
+    } catch (const std::exception& e) {
+        // A search that failed counts as no picture, and the rest of the item is still shown;
+        // otherwise the description and price of the item before would stay beside this one's name.
+        HasExtraLarge = false;
+        cmdViewExtraLarge->setEnabled(false);
+        ui::msgBox(core::errorInfoOf(e).descriptionFirst());
+    }
 
     {
         dao::Recordset longText = db.openRecordset("SELECT * FROM tblLongDescription WHERE ProductID = ?",
@@ -506,17 +542,10 @@
 void frmProductAddEdit::ShowStoredImagePair(QLabel& small, QLabel& large, const std::string& DbName,
                                             const std::string& directory)
 {
-    // Unlike showStoredPicture, this catches nothing: a picture that cannot be loaded ends the
-    // call and the error reaches the caller. A missing file only clears its label.
-    const std::pair<QLabel*, const char*> pair[] = {{&small, "small"}, {&large, "large"}};
-    for (const auto& [image, sub] : pair) {
-        // The extensions are given in order of preference; a .bmp is the last choice.
-        const auto found = FindFirstFile(paths::join(directory, sub), DbName, {".jpg", ".gif", ".bmp"});
-        if (found)
-            LoadPicture(*image, *found);
-        else
-            ClearPicture(*image);
-    }
+    // Each picture stands for itself: one that cannot be loaded is told and emptied, and the other
+    // is shown all the same.
+    showPictureFile(small, directory, DbName, "small");
+    showPictureFile(large, directory, DbName, "large");
 }
 
 void frmProductAddEdit::FindExtraLargeImage(dao::Database& db, const std::string& DbName, std::int32_t RangeID,
@@ -881,6 +910,10 @@
     LargeImageFromBrowse.clear();
     grpMovies->setTitle(QString());
     ActiveMovie1->Open(QString());
+    // With the pictures goes what is known of them: no large one to start from, and no
+    // extra-large one to view.
+    HasLarge = HasExtraLarge = false;
+    cmdViewExtraLarge->setEnabled(false);
     const std::pair<QLabel*, QGroupBox*> pictures[] = {{imgProduct, grpSmallImage0},
                                                        {imgLargeProd, grpLargeProductImage},
                                                        {imgRenderBitMap, grpLargeMaterial},
